When the range map tests fail, their messages say too little. A lane failure gives at most the Type, not the bore, the ranges or their lanes, and an SVG that does not parse gives the parser's reason without a position. Failure output should identify the ranges involved with their values and lanes, and the place of the XML error, so a regression can be traced without a debugger. The checks stay as strict as now.

The lane checks run inside nested loops over types, bores and ranges, so a failure is only useful if it says which iteration failed. At present the bounds check on `a.lane` is a plain `QVERIFY`, which prints the expression and no values. The stroke check is a `QCOMPARE` of two booleans, which prints a true and a false. The pairwise check passes `type.type` as its description, so it names the Type but neither the bore nor the two ranges that collide. `ReadSvg` has a similar gap: it puts `errorString()` into `dataType`, but drops the position that `QXmlStreamReader` knows.

Take two ranges of Type OVL, bore 20, in Series S: SortID 1 from 10 to 50 and SortID 2 from 50 to 60, both put in lane 0. The comparison `a.max < b.min` is 50 < 50, which is false, and `b.max < a.min` is 60 < 10, also false, so the check fails. Today its description is just "OVL". With the new message it reads "S/OVL/20/1 (10 to 50, lane 0) meets or overlaps S/OVL/20/2 (50 to 60, lane 0)". I say "meets or overlaps" because the strict comparison also rejects a shared end value. For the parse error, an empty SVG string gives the reason alone today, and will give line 1, column 0 in front of the same reason.

I want one small helper that describes a range, because three checks need the same text and the pairwise check needs it twice. It joins Series, Type, bore and SortID with slashes, the same form that `Where` in the check fixtures uses for findings. The codes alone are not enough, since a catalogue can give one SortID twice within a bore. The minimum, maximum and lane therefore go into the text as well, and the values tell such rows apart when their bounds differ. Using data rows per range instead would split the loops into a table that has to be kept in step with the catalogue, which is more machinery than the messages need.

The conditions must not change. The stroke check becomes a `QVERIFY2`, so its equality is written out, with parentheses around `a.lane < bore.firstLanes` for legibility, and its message has to carry more than the two booleans that `QCOMPARE` prints: the stroke of the range and the number of first-stroke lanes, next to the lane itself. The parse error still goes into `dataType`, so the comparison with the Type name fails as before and shows the longer text. `QXmlStreamReader` counts lines from 1 but columns from 0, which the comment should mention so that nobody looks one character off.

No new test case is needed, because the passing results are the same and only failure output differs. What I would check by hand is that each message reads well when its condition is broken on purpose. The messages are built on each pass through the loops, but a catalogue in a test is small, so that cost does not matter.

@@ -93,11 +93,25 @@
             pendingTitle.clear();
         }
     }
-    // On a parse error, dataType is replaced with the error text. The comparison with the Type
-    // name then fails and shows the error.
-    if (xml.hasError())
-        counts.dataType = QStringLiteral("XML error: ") + xml.errorString();
+    // On a parse error, dataType is replaced with the error text and its position (lines count
+    // from 1, columns from 0). The comparison with the Type name then fails and shows the error.
+    if (xml.hasError()) {
+        counts.dataType = QStringLiteral("XML error at line %1, column %2: %3")
+                              .arg(xml.lineNumber())
+                              .arg(xml.columnNumber())
+                              .arg(xml.errorString());
+    }
     return counts;
+}
+
+// "Series/Type/Bore/SortID (min to max, lane n)" of a range, for the messages of failed checks.
+// The values tell rows apart that share a SortID.
+QString RangeText(const TypeMap& type, const BoreMap& bore, const MapRange& range)
+{
+    const QStringList codes{type.series, type.type, bore.bore, range.sortId};
+    return QStringLiteral("%1 (%2 to %3, lane %4)")
+        .arg(codes.join(u'/'), QString::number(range.min), QString::number(range.max),
+             QString::number(range.lane));
 }
 
 } // namespace
@@ -196,11 +210,20 @@
                         // lanes below firstLanes. Two ranges in one lane may not even share an end
                         // value, since the comparison is strict: ranges 10-50 and 50-60 would need
                         // separate lanes.
-                        QVERIFY(a.lane >= 0 && a.lane < bore.lanes);
-                        QCOMPARE(a.lane < bore.firstLanes, a.firstStroke);
+                        const QString where = RangeText(type, bore, a);
+                        QVERIFY2(a.lane >= 0 && a.lane < bore.lanes,
+                                 qPrintable(QStringLiteral("%1: the bore has %2 lanes")
+                                                .arg(where, QString::number(bore.lanes))));
+                        const QString stroke = a.firstStroke ? QStringLiteral("first") : QStringLiteral("second");
+                        QVERIFY2((a.lane < bore.firstLanes) == a.firstStroke,
+                                 qPrintable(QStringLiteral("%1: a %2-stroke range, first-stroke lanes: %3")
+                                                .arg(where, stroke, QString::number(bore.firstLanes))));
                         for (const MapRange& b : bore.ranges) {
-                            if (&a != &b && a.lane == b.lane)
-                                QVERIFY2(a.max < b.min || b.max < a.min, qPrintable(type.type));
+                            if (&a != &b && a.lane == b.lane) {
+                                QVERIFY2(a.max < b.min || b.max < a.min,
+                                         qPrintable(QStringLiteral("%1 meets or overlaps %2")
+                                                        .arg(where, RangeText(type, bore, b))));
+                            }
                         }
                     }
                 }
